The store entry tests leave parts of the documented contract open. An end date and a previous start date could trade places unnoticed, as could a delay's resume date sent in the wrong position. The amortization row that promises "half away from zero" never meets a half. The tests should also settle how several apostrophes are stored, where the largest amortization lies, how negative and grouped figures are shown, and when a collection of one payment, or one through a common-year February, ends. Clerks' money and dates depend on these rules, and existing checks must stay.

The comment in the entry test says it outright: the fourth and twelfth arguments belong to text fields that are left unset, and both go out as empty strings. That proves nothing shifts, but it cannot prove which field is which. StoreEntry keeps `dateEnd` and `pDateStart` as two plain QStrings. If `storeEntryArguments` swapped them, the expected list would still match, because an empty string equals an empty string in either position.

The same weakness sits in the delay test. Its DelayEntry passes `QString()` for the resume date and `false` for the active member, so the fourth argument is empty and the active flag is expected as "0". A resume date that is dropped and replaced by an empty string would pass, and so would a flag that always goes out as "0". Both mistakes would write wrong data without any error from the database.

I close the entry gap with a separate slot that fills what the present one omits. With `dateEnd` at 07/31/2024 and `pDateStart` at 01/31/2024, the expected list has the first date fourth and the second date twelfth, so a swap now fails. Everything else stays at the struct's defaults, which lets the same list pin the status "1" and the loan principal "0.00" of a fresh entry. Rewriting the existing entry instead would lose its check that unset texts still go out as empty strings, so I leave its values alone and only point its comment to the new slot.

One default I do not rely on is `amountPaid`. The header calls it a plain number text, while it says that amounts go through the amount format, so it is not certain whether "0" would go out as "0" or "0.00". I set it to "150.00", which reads the same under both. The slot then gives the department a real code, "ACCT", and expects it as the seventeenth argument.

For the delay, a default-constructed DelayEntry is the natural opposite of the present case. It carries the type "S" and is active, so the expected list holds "S" and "1" where the present case has "E" and "0", and 02/29/2024 as the resume date in fourth place. I also assign empty remarks and expect a ninth argument. The header ties that argument to whether the optional is set, not to its content, and the department in the entry test already follows the same rule.

Back-quoting is seen around here through three texts, "Mrs. O'Hara's loan", "R'1" and "member's request". None of them has two apostrophes side by side, an apostrophe at either end or a back-quote already in it. `backQuoted` is declared in the header, so I can call it directly with a small table: several apostrophes, two side by side, a back-quote already present, a double quote, and an empty text. For "'A' and 'B'" the expected result is the same text with four back-quotes, which a first-only replacement would miss. The slot has to be called something other than `backQuoted`, since a member of that name would hide the free function inside the class.

The amortization row named "a third, half away from zero" is misleading. 1000 divided by 3 is 333.333..., which gives 333.33 under any rounding to the nearest centavo, whichever way it treats a half. The "two thirds round up" row beside it is no tie either. The header promises rounding half away from zero, and `core::Rounding` also offers `HalfToEven`, so confusing the two is a realistic slip that these rows would not catch.

Real ties settle it. 0.25 over 2 payments is exactly 0.125, which becomes 0.13 away from zero but 0.12 to even. 100.01 over 2 is 50.005, which becomes 50.01 away from zero but 50.00 to even. I keep the 1000 over 3 row with its values and its expected 333.33, and only give it a name that says what it shows.

Next to those I add three rows about how the texts are read. Payments of 2.5 divide 100 into 40.00, which shows that the fraction is used here and not rounded to a whole count first. "1200 pesos" over "12 months" gives 100.00, since the header reads the number each text begins with. Payments of "twelve" begin with no number, so they are not above 0 and the whole 500.00 stays as one payment.

At the upper end, the rows I can build on are far out: 90,000,000,000,000 over .5 gives 180,000,000,000,000, and the next row goes ten times further. A limit that was wrong by a factor of a hundred would still refuse both. The header ties the refusal to the amortization itself, not to the amount entered. So I use a pair that brackets the limit: 19999999999.98 over 2 gives exactly 9,999,999,999.99 and is accepted, while 20000000000 over 2 gives 10,000,000,000.00 and is refused. The accepted row also shows that an amount above the limit is fine as long as its share fits. I put the pair after the existing rows, because the comment there refers to "the row before" and would become false if anything came between.

The amortization slot passes its value through `standing_items::formatted` before comparing, so a formatting error and a division error look alike there. A table that builds the Decimal from its units tests the format alone. It covers zero, 999.99 just below the first comma, 1,000,000.00 with two commas, 1234.5678 cut to 1,234.57, and -1234.5 as -1,234.50. Negative figures matter because an amount less a larger balance is negative, and the grouping must not put a comma straight after the sign.

The date rows by the S scheme include a B collection from December 15, 2023 to January 15, 2024, and an F and an S collection of three payments each in 2024. None of these three has a single payment, which is the sharpest test of the rule that the start date is itself the first payment: an off-by-one would push the end to the next collection day. So one payment under B from January 15 must end on January 15, and one under S from January 31 on January 31.

I also want February in a common year. Four payments under B from January 15, 2023 must end on February 28, and two under S from January 31, 2023 must end there too. Month arithmetic that always assumed 29 days would fail both. F and S each get a row across the year's end, and 24 payments under B from January 15, 2024 must end on December 31, 2024, which checks that a full year does not drift. I start the S rows on the 31st only, because the rule for a start on the 30th is not something I can derive safely.

All of these expectations follow from the documented behaviour and from results already checked, so the program itself should not need to change. The date rows feed the existing `dateEnd` slot, and the amortization rows feed the existing `amortization` slot, so no checking code is duplicated. The new tables follow the file's convention of a `_data` slot beside the slot of the same name.

@@ -26,6 +26,7 @@
     {
         // Fourteen fields are set here; the fourth and twelfth arguments belong to text fields
         // left unset and must still go out, as empty strings, or the later arguments would shift.
+        // entryDatesInTheirPlaces gives both a value.
         StoreEntry e;
         e.empNum = QStringLiteral("00123");
         e.code = QStringLiteral("601");
@@ -56,10 +57,29 @@
         QCOMPARE(storeEntryArguments(e), withDepartment);
     }
 
+    // The end of the collection is the fourth argument, the start date last shown from the list the
+    // twelfth. The rest stays as a new entry has it: status "1", no key, empty amounts as "0.00".
+    void entryDatesInTheirPlaces()
+    {
+        StoreEntry e;
+        e.dateEnd = QStringLiteral("07/31/2024");
+        e.pDateStart = QStringLiteral("01/31/2024");
+        e.amountPaid = QStringLiteral("150.00");
+        const db::Values expected{"", "", "", "07/31/2024", "", "0.00", "0.00", "0.00",
+                                  "", "1", "", "01/31/2024", "", "150.00", "", "0.00"};
+        QCOMPARE(storeEntryArguments(e), expected);
+
+        // A department with a code follows as the seventeenth argument.
+        e.departmentCode = QStringLiteral("ACCT");
+        db::Values withDepartment = expected;
+        withDepartment << QStringLiteral("ACCT");
+        QCOMPARE(storeEntryArguments(e), withDepartment);
+    }
+
     void delayArgumentsInOrder()
     {
         // The last member has no value, so eight arguments are expected; the false before the
-        // sequence number goes out as "0".
+        // sequence number goes out as "0". The resume date is left empty here; the next slot fills it.
         DelayEntry d{QStringLiteral("00123"), QStringLiteral("601"), QStringLiteral("02/15/2024"), QString(),
                      QStringLiteral("E"),     false,                 QStringLiteral("42"),         QStringLiteral("CLERK"),
                      std::nullopt};
@@ -71,6 +91,43 @@
                                                 "on leave, member`s request"}));
     }
 
+    // A delay as it starts out is an active skip ("S", "1"); its resume date is the fourth argument.
+    void delayDefaultsAndResumeDate()
+    {
+        DelayEntry d;
+        d.empNum = QStringLiteral("00123");
+        d.code = QStringLiteral("601");
+        d.skipDate = QStringLiteral("02/15/2024");
+        d.resumeDate = QStringLiteral("02/29/2024");
+        d.sequenceNum = QStringLiteral("42");
+        d.userId = QStringLiteral("CLERK");
+        db::Values expected{"00123", "601", "02/15/2024", "02/29/2024", "S", "1", "42", "CLERK"};
+        QCOMPARE(delayArguments(d), expected);
+
+        // Empty remarks are still remarks: their presence adds the ninth argument.
+        d.delayRemarks = QString();
+        expected << QString();
+        QCOMPARE(delayArguments(d), expected);
+    }
+
+    // Every apostrophe becomes a back-quote, wherever it stands; other characters stay.
+    void apostrophes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("several") << "'A' and 'B'" << "`A` and `B`";
+        QTest::newRow("two together") << "A''B" << "A``B";
+        QTest::newRow("a back-quote stays") << "A`B" << "A`B";
+        QTest::newRow("a double quote stays") << "A\"B" << "A\"B";
+        QTest::newRow("empty") << "" << "";
+    }
+    void apostrophes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(backQuoted(text), stored);
+    }
+
     // The result is amount divided by payments, rounded to two decimals: 200 / 3 = 66.666... gives
     // 66.67. Empty, zero or negative payments leave the whole amount as one payment.
     void amortization_data()
@@ -79,7 +136,14 @@
         QTest::addColumn<QString>("payments");
         QTest::addColumn<QString>("expected");
         QTest::newRow("even split") << "1,200.00" << "12" << "100.00";
-        QTest::newRow("a third, half away from zero") << "1000" << "3" << "333.33";
+        QTest::newRow("a third rounds down") << "1000" << "3" << "333.33";
+        // Exact halves of a centavo, 0.125 and 50.005: rounding to even would give 0.12 and 50.00.
+        QTest::newRow("half away from zero") << "0.25" << "2" << "0.13";
+        QTest::newRow("half away from zero, whole pesos") << "100.01" << "2" << "50.01";
+        QTest::newRow("two and a half payments") << "100" << "2.5" << "40.00";
+        // Each text counts for the number it begins with; payments without one leave one payment.
+        QTest::newRow("words after the numbers") << "1200 pesos" << "12 months" << "100.00";
+        QTest::newRow("payments in words") << "500" << "twelve" << "500.00";
         QTest::newRow("two thirds round up") << "200" << "3" << "66.67";
         QTest::newRow("large, one payment") << "1,234,567" << "1" << "1,234,567.00";
         QTest::newRow("no payments") << "500" << "" << "500.00";
@@ -96,6 +160,10 @@
         // above the largest amount accepted in the row before.
         QTest::newRow("beyond a box") << "90000000000000" << ".5" << "none";
         QTest::newRow("beyond any amount") << "900000000000000" << ".5" << "none";
+        // The limit holds for the share, not for the amount: 9,999,999,999.99 each is the most, one
+        // centavo more is refused.
+        QTest::newRow("split to the largest") << "19999999999.98" << "2" << "9,999,999,999.99";
+        QTest::newRow("split to a centavo above") << "20000000000" << "2" << "none";
     }
     void amortization()
     {
@@ -106,6 +174,26 @@
         // A missing value is turned into "none", so one text column can expect either a figure or
         // a refusal.
         QCOMPARE(value ? standing_items::formatted(*value) : QStringLiteral("none"), expected);
+    }
+
+    // The format by itself, without a division before it. The units are ten-thousandths, as a
+    // Decimal stores them: 12345678 is 1234.5678.
+    void formattedFigures_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("below the first comma") << qint64(9999900) << "999.99";
+        QTest::newRow("two commas") << qint64(10000000000) << "1,000,000.00";
+        QTest::newRow("four decimals to two") << qint64(12345678) << "1,234.57";
+        QTest::newRow("negative") << qint64(-200000) << "-20.00";
+        QTest::newRow("negative with a comma") << qint64(-12345000) << "-1,234.50";
+    }
+    void formattedFigures()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, shown);
+        QCOMPARE(standing_items::formatted(Decimal::fromUnits(units)), shown);
     }
 
     // The column "other" is the balance when the paid amount is asked for and the paid amount when
@@ -145,6 +233,15 @@
         QTest::newRow("B across the year") << "B" << QDate(2023, 12, 15) << "3" << QDate(2024, 1, 15);
         QTest::newRow("F monthly on the 15th") << "F" << QDate(2024, 1, 15) << "3" << QDate(2024, 3, 15);
         QTest::newRow("S monthly on month ends") << "S" << QDate(2024, 1, 31) << "3" << QDate(2024, 3, 31);
+        // A single payment is collected on the start date, so the collection ends there.
+        QTest::newRow("B, one payment") << "B" << QDate(2024, 1, 15) << "1" << QDate(2024, 1, 15);
+        QTest::newRow("S, one payment") << "S" << QDate(2024, 1, 31) << "1" << QDate(2024, 1, 31);
+        // February has 28 days in 2023.
+        QTest::newRow("B in a common year") << "B" << QDate(2023, 1, 15) << "4" << QDate(2023, 2, 28);
+        QTest::newRow("S in a common year") << "S" << QDate(2023, 1, 31) << "2" << QDate(2023, 2, 28);
+        QTest::newRow("F across the year") << "F" << QDate(2023, 11, 15) << "3" << QDate(2024, 1, 15);
+        QTest::newRow("S across the year") << "S" << QDate(2023, 12, 31) << "3" << QDate(2024, 2, 29);
+        QTest::newRow("B for a whole year") << "B" << QDate(2024, 1, 15) << "24" << QDate(2024, 12, 31);
         // A half is rounded to the even neighbour: 2.5 becomes 2 payments and ends on January 31,
         // while 3.5 in the next row becomes 4 and ends on February 29.
         QTest::newRow("half payments to even, down") << "B" << QDate(2024, 1, 15) << "2.5" << QDate(2024, 1, 31);
